The archive benchmarks leave two operations on call records unmeasured: archiving into members that already exist in the archive, where the stored records must be kept, and deleting a load batch. Both should be measured on the same generated working file, with their record counts checked. The second archiving should also be checked for having kept the calls of both runs.

A wrong result also does not end a benchmark today, and the position search checks no result at all. Each benchmark should stop at its first wrong result and report it as its own error, so that the remaining benchmarks still give usable figures.

The benchmarks time splitting all calls into an archive, archiving one load batch, finding the positions of a selection, and opening the members again. In both archiving loops the workspace is put back by `reset()`, whose comment promises a fresh working file and no archive. Every timed archive run therefore starts from nothing, and no figure covers a run that meets an archive already holding its members.

That case is an ordinary one for the program. `ArchiveRecords` promises that a member already in the archive keeps its records and receives the new ones after them. A user who archives the same extension and month twice takes that path, and it probably costs more than the first run, because the stored records have to be carried over. It is also the path where a mistake would lose calls, so I want it both timed and checked.

Deleting is the other gap. `DeleteRecords` marks the chosen records deleted and packs the working file, with no archive to write. Measured on the same load batch that is archived elsewhere, it gives a useful comparison: the difference between the two figures is roughly the price of the archive itself.

The second weakness is how failures are handled. The checks call `SkipWithError` and then let the loop go on. Google Benchmark documents that a range-based loop has to be left explicitly after that call, otherwise the future iterations still run. Its `PauseTiming` also requires a state that has not been skipped. In the de-archiving loop the very next statement after the check is `PauseTiming`, so a wrong count there probably ends the whole program on the library's internal check instead of marking one benchmark as failed.

Suppose `Dearchive` reports 99999 records for a range of 100000. Under the present lines the message "de-archiving failed" is recorded, and the same iteration then calls `PauseTiming` on the skipped state. Under the new lines the message is recorded and `break` leaves the loop, so the function finishes normally and the next benchmark can run. A correct count of 100000 takes the same way through the loop as before.

For the second archiving I need a filled archive at the start of each iteration. Archiving once before the loop is not enough, because each timed run would then add another 100000 records to the archive and the iterations would not measure the same work. Building the filled archive afresh in each paused section would be correct but slow, since it repeats a complete archive run every time.

So I follow what the workspace already does with its master working file. `fillArchive()` archives all calls once and keeps a copy of the result as `filled.zip`, and `resetFilled()` calls `reset()` and copies that archive back into place. Every iteration then starts with 100000 calls in the working file and the same 100000 calls in the archive, and the paused part is two file copies and two removals.

`fillArchive()` returns the member names, and an empty list means that the archiving failed. That suits both of its callers. The de-archiving benchmark needs the names to open the members, and the new benchmark needs them for its final check. Both skip before the loop when the list is empty, so a failed preparation is reported as such and not as a de-archiving failure, which is what the present code would call it because it never looks at `archived.ok`.

The count that `ArchiveRecords` returns cannot show whether the old records survived. If the second run replaced the members, it would still report 100000 archived records and the check inside the loop would pass. I therefore open the members once after the loop and expect `2 * state.range(0)`, which is 200000 for the range of 100000. A replaced archive would give 100000 there and be reported as "the members lost calls". The check runs after the timed loop, so it does not enter the figure.

Calling `SkipWithError` after the loop is allowed by the library and marks the run as failed. When an iteration inside the loop fails, the new benchmark returns at once, because opening an archive left behind by a failed run could throw and would hide the first message.

The deletion benchmark uses the stamp of 1 February 2004 with load time 3600, the same first batch that the archiving benchmark names. With 100000 calls that batch holds 10000, so the expected count is `state.range(0) / 10`. The packing that follows moves the deleted records to the "del" file, and `reset()` clears that file between iterations, so it does not grow from one iteration to the next. I pass empty events as the archiving calls do. The description of `DeleteRecords` mentions no question to the user, but it still has to be checked that an unattached question does not stop it.

The position search throws its result into `DoNotOptimize` without looking at it. Every chosen record is a copy of one that was just read from the same file, and `slotsOfRecords` matches each file record at most once, so each of the 10000 chosen records must receive a position. Comparing the two sizes costs next to nothing beside the search and catches a fast but wrong matching. I keep `DoNotOptimize` on the named result.

I considered a common helper for the pause, reset, run and check sequence, since several benchmarks now share it. The loops differ in how they are prepared, in the expected count and in what happens after them, and the file writes each benchmark out in full. A helper taking several callables would hide which part is timed, so I keep the loops explicit and rewrite only the failure branches of the existing ones.

The existing benchmark names, their range of 100000 and their item counts stay, so figures can still be compared by name. The de-archiving benchmark makes one extra archive copy during preparation, outside its loop. What a run should confirm is that both new benchmarks finish without an error message, and that a deliberately wrong expected count marks just that benchmark as failed while the rest still run. The opening comment also has to name the new measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Speed of archiving and de-archiving a large working file: all calls split per extension and
-// month, one load batch of ten, finding the file positions of a selection, and opening every
+// Speed of archiving, deleting and de-archiving the calls of a large working file: all calls split
+// per extension and month, into a new archive and into one that has the members already; one load
+// batch of ten, archived and deleted; finding the file positions of a selection; and opening every
 // member of the split archive again. The working file holds 40 extensions over 12 months loaded
 // in 10 batches; the argument is its number of calls.
 #include <benchmark/benchmark.h>
@@ -51,6 +52,7 @@
 struct Workspace {
   fs::path folder;
   fs::path master;
+  fs::path filled;  // the archive kept by fillArchive()
   RecordArchiveFiles files;
   // The folder name includes `count`, so sizes do not share files. Old contents are removed first,
   // and the master file is written once so that reset() only has to copy it.
@@ -61,6 +63,7 @@
     fs::create_directories(folder / "DATA");
     master = folder / "master.tf";
     writeWorkingFile(master, makeCalls(count));
+    filled = folder / "filled.zip";
     files.workingFile = folder / "Zunda.tf";
     files.archive = folder / "Zunda.zip";
     files.maintenance = {folder / "Zunda.$$$", folder / "Zunda.bad", folder / "Zunda.del"};
@@ -77,6 +80,22 @@
     fs::remove(files.maintenance.del, ec);
     fs::copy_file(master, files.workingFile, fs::copy_options::overwrite_existing);
   }
+  // Archives every call of a fresh working file, split, and keeps a copy of that archive for
+  // resetFilled(). Returns the members written, none when the archiving failed.
+  std::vector<std::string> fillArchive() const {
+    reset();
+    RecordChoice all;
+    all.by = RecordChoice::By::AllData;
+    RecordOperationResult r = ArchiveRecords(files, all, true, {});
+    if (!r.ok || r.members.empty()) return {};
+    fs::copy_file(files.archive, filled, fs::copy_options::overwrite_existing);
+    return r.members;
+  }
+  // A fresh working file beside the archive that fillArchive() kept.
+  void resetFilled() const {
+    reset();
+    fs::copy_file(filled, files.archive, fs::copy_options::overwrite_existing);
+  }
 };
 
 void BM_ArchiveAllSplit(benchmark::State& state) {
@@ -90,7 +109,11 @@
     state.ResumeTiming();
     RecordOperationResult r = ArchiveRecords(ws.files, all, true, {});
     // Archiving all data must report every call in the working file.
-    if (!r.ok || r.records != state.range(0)) state.SkipWithError("archiving failed");
+    // A skipped state must not be paused again, so a failure leaves the loop.
+    if (!r.ok || r.records != state.range(0)) {
+      state.SkipWithError("archiving failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,11 +131,34 @@
     ws.reset();
     state.ResumeTiming();
     RecordOperationResult r = ArchiveRecords(ws.files, batch, false, {});
-    if (!r.ok || r.records != state.range(0) / 10) state.SkipWithError("archiving failed");
+    if (!r.ok || r.records != state.range(0) / 10) {
+      state.SkipWithError("archiving failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ArchiveOneLoadBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deletes the batch that BM_ArchiveOneLoadBatch archives, so the two differ by the archive's cost.
+void BM_DeleteOneLoadBatch(benchmark::State& state) {
+  Workspace ws(state.range(0));
+  RecordChoice batch;
+  batch.by = RecordChoice::By::LoadStamps;
+  batch.stamps = {loadStampText(dayNumber(2004, 2, 1), 3600)};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws.reset();
+    state.ResumeTiming();
+    RecordOperationResult r = DeleteRecords(ws.files, batch, {});
+    if (!r.ok || r.records != state.range(0) / 10) {
+      state.SkipWithError("deleting failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteOneLoadBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SlotsOfSelection(benchmark::State& state) {
   Workspace ws(state.range(0));
@@ -121,29 +167,70 @@
   // inside the loop, so a single reset is enough.
   std::vector<TPhoneX> all = readWorkingFile(ws.files.workingFile), chosen;
   for (std::size_t i = 0; i < all.size(); i += 10) chosen.push_back(all[i]);
-  for (auto _ : state) benchmark::DoNotOptimize(slotsOfRecords(ws.files.workingFile, chosen));
+  for (auto _ : state) {
+    std::vector<std::int64_t> slots = slotsOfRecords(ws.files.workingFile, chosen);
+    benchmark::DoNotOptimize(slots);
+    // Every chosen call comes from this file, so each one must get a position.
+    if (slots.size() != chosen.size()) {
+      state.SkipWithError("finding the positions failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SlotsOfSelection)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DearchiveAllMembers(benchmark::State& state) {
   Workspace ws(state.range(0));
-  ws.reset();
+  // Archived once outside the loop. Each iteration then opens the same members again.
+  const std::vector<std::string> members = ws.fillArchive();
+  if (members.empty()) {
+    state.SkipWithError("filling the archive failed");
+    return;
+  }
+  for (auto _ : state) {
+    DearchiveResult r = Dearchive(ws.files.archive, members, ws.folder / "DATA", {});
+    if (r.records != state.range(0)) {
+      state.SkipWithError("de-archiving failed");
+      break;
+    }
+    // The record file is removed with the timing paused, so each iteration starts with the same
+    // DATA folder.
+    state.PauseTiming();
+    fs::remove(r.recordFile);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DearchiveAllMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Archives the same calls a second time. Every member is in the archive already, so its stored
+// records have to be kept and the new ones put after them.
+void BM_ArchiveIntoExistingMembers(benchmark::State& state) {
+  Workspace ws(state.range(0));
+  const std::vector<std::string> members = ws.fillArchive();
+  if (members.empty()) {
+    state.SkipWithError("filling the archive failed");
+    return;
+  }
   RecordChoice all;
   all.by = RecordChoice::By::AllData;
-  // Archived once outside the loop. Each iteration then opens the same members again.
-  RecordOperationResult archived = ArchiveRecords(ws.files, all, true, {});
-  for (auto _ : state) {
-    DearchiveResult r = Dearchive(ws.files.archive, archived.members, ws.folder / "DATA", {});
-    if (r.records != state.range(0)) state.SkipWithError("de-archiving failed");
-    // The record file is removed with the timing paused, so each iteration starts with the same
-    // DATA folder.
-    state.PauseTiming();
-    fs::remove(r.recordFile);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DearchiveAllMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ws.resetFilled();
+    state.ResumeTiming();
+    RecordOperationResult r = ArchiveRecords(ws.files, all, true, {});
+    if (!r.ok || r.records != state.range(0)) {
+      state.SkipWithError("archiving failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The reported count covers the second run alone, so the members are opened once, outside the
+  // timing, to see that they hold the calls of both runs.
+  DearchiveResult both = Dearchive(ws.files.archive, members, ws.folder / "DATA", {});
+  if (both.records != 2 * state.range(0)) state.SkipWithError("the members lost calls");
+}
+BENCHMARK(BM_ArchiveIntoExistingMembers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
